The register tool's tests check a data type index outside the list only with -1, so a wrong result past the upper end would go unnoticed. They also do not check what a field without a number gives for the 32-bit integer type, in either conversion direction. Both inputs should have their defined results pinned: the 16-bit type for the index, the type's own zero for the text.

The register tests end with `registerDataTypeAt`. Index 2 must give `RegisterDataType::Float`, and index -1 must give `RegisterDataType::Short`. The header promises more than that: any index outside the list is the 16-bit type. An implementation that rejects negative indices but casts everything else would satisfy both checks and still return an enum value that does not exist for index 3. Such a value would then go into `registerCount` and the text functions, which are defined for three types only.

The second gap concerns text. The header says that a text without a number gives nothing and that the caller then uses 0. In `registerDecimalFromHex` and `registerHexFromDecimal` that 0 has to take the shape of the selected type: four or eight hexadecimal digits, and a plain integer or six decimals. `RegisterValuesAsRead` starts from numeric values, so it cannot cover this. The case tables of the two conversions probably hold a few unreadable texts, but each row pairs one text with one type, which makes a missing combination easy to overlook.

I therefore prefer a separate test that runs the same texts through all three types in both directions, instead of more rows in two tables. The expected zeros then stand together: "0000" and "0" for Short, "00000000" and "0" for Long, "00000000" and "0.000000" for Float. The texts must hold no number under any of the three readings. "abc" does not qualify, because it is 0xABC in hexadecimal, so I use "xyz". The others are blanks alone, a lone minus and a lone point. The minus is the most telling one with Float: a reader that keeps the sign without any digits would produce negative zero and write "80000000", while the new check demands "00000000". The failure message quotes the text, because blanks would otherwise be unreadable there, and adds the type's number.

For the index, I replace the single check with a loop over the smallest `int`, -1, 3 and the largest `int`. The value 3 is the first index past the list, where an off-by-one comparison would show, and the two extremes catch arithmetic on the index that only works close to the list. Today index 3 is never passed, so any result for it goes unnoticed; in the loop it must give Short, and the message names the index that failed. The -1 check stays as one of the four values, and its comment has to change because it speaks of -1 alone. The neighbouring check that index 2 is Float keeps the upper boundary fixed from the inside.

All of these expectations follow from the header's contract, so the program itself should need no change. `std::numeric_limits` comes from the standard library header `<limits>`, and the new test calls only functions that the driver header declares.

@@ -189,6 +189,30 @@
         EXPECT_EQ(driver::registerHexFromDecimal(c.text, c.type), c.expected) << c.text << '/' << static_cast<int>(c.type);
 }
 
+TEST(RawValueText, RegisterFieldsWithoutANumber) {
+    // A field that holds no number counts as zero, written in the form of the selected type. The
+    // texts have no number in any reading: "abc" would not do, because it is 0xABC in hex. A lone
+    // minus gives plain zero, not the float's negative zero 80000000.
+    struct ZeroCase {
+        RegisterDataType type;
+        const char* hex;
+        const char* decimal;
+    };
+    const ZeroCase zeros[] = {
+        {RegisterDataType::Short, "0000", "0"},
+        {RegisterDataType::Long, "00000000", "0"},
+        {RegisterDataType::Float, "00000000", "0.000000"},
+    };
+    for (const ZeroCase& zero : zeros) {
+        for (const char* text : {"   ", "-", "xyz", "."}) {
+            EXPECT_EQ(driver::registerDecimalFromHex(text, zero.type), zero.decimal)
+                << '"' << text << "\"/" << static_cast<int>(zero.type);
+            EXPECT_EQ(driver::registerHexFromDecimal(text, zero.type), zero.hex)
+                << '"' << text << "\"/" << static_cast<int>(zero.type);
+        }
+    }
+}
+
 TEST(RawValueText, RegisterValuesAsRead) {
     EXPECT_EQ(driver::registerHexText(0x8000, RegisterDataType::Short), "8000");
     EXPECT_EQ(driver::registerDecimalText(0x8000, RegisterDataType::Short), "-32768");
@@ -201,8 +225,9 @@
     EXPECT_EQ(driver::registerCount(RegisterDataType::Long), 2);
     EXPECT_EQ(driver::registerCount(RegisterDataType::Float), 2);
     EXPECT_EQ(driver::registerDataTypeAt(2), RegisterDataType::Float);
-    // An index out of range, here -1, falls back to Short.
-    EXPECT_EQ(driver::registerDataTypeAt(-1), RegisterDataType::Short);
+    // An index out of range on either side falls back to Short; 3 is the first one past the list.
+    for (const int index : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()})
+        EXPECT_EQ(driver::registerDataTypeAt(index), RegisterDataType::Short) << index;
 }
 
 }  // namespace
